The mapper tests repeat the same scaffolding, and that hides what each case checks. Two tests each carry their own case table and loop, and the notes on lenient reading sit in one block away from the rows they explain. Unarchiving a ProbeAll spells out the pointer, the size and often a cast each time, and the nesting documents are described by bracket count although the limit counts levels. The ProbeCircle class check also dereferences its result without checking it for null. Make these tests shorter and easier to follow, with the same inputs and expectations, and have a null result there fail cleanly.

The tests I am looking at are sound in what they check, but the mechanics around the checks are written out again and again. I want each test to read as a list of inputs and expected outcomes, with the mechanics stated once. No production behaviour is involved, so the measure of success is that the same documents and bytes go in and the same expectations come out.

The clearest repetition is the table pattern. The lenient reading test and the class choice test each declare a local Case struct, fill an array of it, loop over the array, set SCOPED_TRACE to the document and then run a few checks. The two structs share the document member and differ only in what they expect. A reader has to go through the struct, the rows and the loop before knowing what a row means.

In the lenient reading test the distance also hurts the comments. One block above the array explains that -2.9 is cut to -2, that 2^64 - 1 and 1e30 leave count at 7, that single misfits are dropped from lists, and that 0.0 is not taken as level 0. The rows these remarks belong to are spread over sixteen entries, so the reader has to match each sentence to its row by searching for the number.

I therefore turn each row into a call. A function named expectReadsAs takes the document and the expected properties and does what the loop body does now: it makes a fresh ProbeAll, reads the document, writes the model back and compares the keys that the expectation names. With calls in place of rows, each remark can stand directly above the case it explains.

The first case shows that the meaning is kept. The document {"flag": 1, "count": -2.9, "ratio": 3} is expected to write back flag true, count -2 and ratio 3.0. Today the loop reads it into a new ProbeAll and compares those three keys. The function does the same with the same two strings, so the case passes or fails exactly as it does now.

One difference appears only on failure. ASSERT_TRUE inside the loop returns from the whole test, so one document that is refused hides every later case. Inside a function it returns from that function alone, and the remaining cases still run. The test is still marked as failed, and the trace still names the document, so I consider this a small gain and not a loosened check.

The alternative is to keep both arrays and share one Case struct at namespace scope. I reject it because the expectation is JSON text in one test and a ClassInfo reference in the other, so the struct would have to be a template, and both loops would remain. A parameterized gtest suite would also work, but it needs a fixture and an instantiation per table, which is more scaffolding than it saves, and it would change the test names.

For class choice I write expectMade with two template parameters, the class asked for and the class that should be made. Every probe class has a static classInfo(), so the types carry all the information and a call stays on one short line. Descriptors are still compared by address, as they are now. The parameter order, asked first and made second, is the one thing a reader has to learn, so the comment above the function states it.

This function also closes a small hole. The last check in the class choice test asks for ProbeCircle with {"kind": "ProbeShape"} and calls circle->modelClass() with no null check, unlike the loop above it. If the mapper ever returned null there, the present code would dereference a null shared_ptr, which is undefined behaviour and would probably take the whole test binary down. Through expectMade the same input ends in a failed ASSERT_TRUE that names the document. When the mapper behaves, both forms compare the same address with ProbeCircle::classInfo().

Unarchiving is the next repetition. Four places call unarchiveObject with ProbeAll::classInfo(), data() and size(), and two of them wrap the result in a static_pointer_cast. A helper named unarchiveProbeAll takes the byte vector and returns a shared_ptr to ProbeAll. The cast is safe because unarchiveObject returns an object only when its class derives from the declared one, and casting a null pointer gives a null pointer, so the refused archives still satisfy EXPECT_FALSE. I do not make it a template, since ProbeAll is the class asked for in all four places.

With the helper, the round trip test can pass the result of archivedData straight in, and the sparse test can do the same with encodedData(). The temporary vector lives until the end of the full expression, so the bytes are valid for the whole call. The loop over refused archives hands over its vectors by const reference, including the empty one, which still arrives as size 0 with whatever pointer data() gives.

The depth documents need more care, because an off-by-one here would silently move the boundary under test. Today nested counts arrays, so the limit is written as nested(127) with a remark that the outer object makes it 128 levels, while the text that goes past the limit uses nested(128). The number in the code is thus always one less than the number that matters, since the serializer's kMaxDepth is 128 and counts a top-level object as 1.

I replace nested with documentOfDepth, whose argument is the total depth including the outer object. documentOfDepth(128) puts 127 opening and 127 closing brackets under "anything", which is the same text the limit has today. documentOfDepth(129) produces the 128 arrays of the present past document, and documentOfDepth(201) matches the present nested(200). I keep the literals and do not derive them from kMaxDepth, because the test should notice if that constant changes.

No case needs to be added, since the existing ones already pin the behaviour. What I have to verify is equivalence: sixteen lenient documents with their expectations unchanged and in the same order, six choices asked on ProbeShape and one asked on ProbeCircle, and the three depths producing the same strings as before. The helpers stay in the unnamed namespace beside the tests, so nothing outside is affected and no further include is required.

@@ -21,8 +21,38 @@
 
 using nlohmann::json;
 
-// Builds only brackets, so nested(3) is "[[[]]]" and the depth equals the argument.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A ProbeAll document nesting `depth` levels with the outer object counted, so documentOfDepth(3)
+// is {"anything": [[]]}.
+std::string documentOfDepth(int depth) {
+    return R"({"anything": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Reads the document into a default ProbeAll and compares what is written back. Goes through the
+// expected keys alone, so properties a case does not name are not checked.
+void expectReadsAs(const char* document, const char* expectedProperties) {
+    SCOPED_TRACE(document);
+    ProbeAll all;
+    // Succeeds even when values inside were skipped; only the document as a whole can fail.
+    ASSERT_TRUE(jsonmodel::setFromJSONString(all, document));
+    const json written = jsonmodel::toJSONObject(all);
+    const json expected = json::parse(expectedProperties);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(written[key], value) << key;
+}
+
+// Asks for an `Asked` and expects the document to make an object of exactly the class `Made`.
+template <typename Asked, typename Made>
+void expectMade(const char* document) {
+    SCOPED_TRACE(document);
+    auto object = jsonmodel::objectFromJSONString(Asked::classInfo(), document);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(&object->modelClass(), &Made::classInfo());
+}
+
+// The archived ProbeAll, or null when the archive is refused.
+std::shared_ptr<ProbeAll> unarchiveProbeAll(const std::vector<std::uint8_t>& data) {
+    return std::static_pointer_cast<ProbeAll>(
+        jsonmodel::unarchiveObject(ProbeAll::classInfo(), data.data(), data.size()));
+}
 
 TEST(JsonModelMapper, WritesEveryKindAndReadsItBack) {
     ProbeAll all;
@@ -96,49 +126,33 @@
 
 // A value that does not fit its property leaves the property as it was.
 TEST(JsonModelMapper, ReadsLenientlyAndKeepsWhatDoesNotFit) {
-    struct Case {
-        const char* document;
-        const char* expected;  // the properties written back, compared where named
-    };
-    // Numbers convert when they can: -2.9 is cut to -2, while 2^64 - 1 and 1e30 leave count at 7
-    // and 1e300 leaves the float ratio at 0.5. Lists and maps drop single misfits, so [1, "a", {},
-    // 2.5, null] becomes [1, 2.5]. An unknown level name gives "low", and the integer 5 is kept as
-    // "5". The number 0.0 is not taken as level 0, which would have written "low".
-    const Case cases[] = {
-        {R"({"flag": 1, "count": -2.9, "ratio": 3})", R"({"flag": true, "count": -2, "ratio": 3.0})"},
-        {R"({"flag": 0, "count": 18446744073709551615, "ratio": 1e300})", R"({"flag": false, "count": 7, "ratio": 0.5})"},
-        {R"({"flag": "yes", "count": "5", "ratio": "2", "label": 4})", R"({"flag": false, "count": 7, "ratio": 0.5, "label": "init"})"},
-        {R"({"flag": null, "count": null, "ratio": null, "label": null, "point": null})", R"({"count": 7, "label": "init", "point": {"x": 0.0, "y": 0.0}})"},
-        {R"({"count": {}, "ratio": [], "label": {"a": 1}, "points": {}})", R"({"count": 7, "ratio": 0.5, "label": "init", "points": []})"},
-        {R"({"count": 1e30, "numbers": [1, "a", {}, 2.5, null], "names": ["a", 1, "b"]})", R"({"count": 7, "numbers": [1, 2.5], "names": ["a", "b"]})"},
-        {R"({"numbers": {"a": 1}, "names": "x", "settings": [1], "anything": {"deep": [1]}})", R"({"numbers": [], "names": [], "settings": {}, "anything": {"deep": [1]}})"},
-        {R"({"scores": {"a": 1, "b": "2", "c": 0.5, "d": {}}, "aliases": {"a": "b", "n": 1, "m": null}})", R"({"scores": {"a": 1, "c": 0.5}, "aliases": {"a": "b"}})"},
-        {R"({"scores": [1], "aliases": "a"})", R"({"scores": {}, "aliases": {}})"},
-        {R"({"points": [1, {"x": 2}, "p", null, [], {"y": 3}]})", R"({"points": [{"x": 2.0, "y": 0.0}, {"x": 0.0, "y": 3.0}]})"},
-        {R"({"point": {"x": "a", "y": 4}, "unknown": 1, "renamed": 9})", R"({"point": {"x": 0.0, "y": 4.0}, "renamed_key": 0})"},
-        {R"({"level": "high"})", R"({"level": "high"})"},
-        {R"({"level": "nope"})", R"({"level": "low"})"},
-        {R"({"level": 5})", R"({"level": "5"})"},
-        {R"({"level": 0.0})", R"({"level": "high"})"},
-        {R"({"level": true})", R"({"level": "high"})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        ProbeAll all;
-        // Succeeds even when values inside were skipped; only the document as a whole can fail.
-        ASSERT_TRUE(jsonmodel::setFromJSONString(all, c.document));
-        const json written = jsonmodel::toJSONObject(all);
-        const json expected = json::parse(c.expected);
-        // Goes through the expected keys alone, so properties a case does not name are not
-        // checked.
-        for (const auto& [key, value] : expected.items()) EXPECT_EQ(written[key], value) << key;
-    }
+    // Numbers convert when they can: -2.9 is cut to -2.
+    expectReadsAs(R"({"flag": 1, "count": -2.9, "ratio": 3})", R"({"flag": true, "count": -2, "ratio": 3.0})");
+    // 2^64 - 1 leaves count at 7 and 1e300 leaves the float ratio at 0.5.
+    expectReadsAs(R"({"flag": 0, "count": 18446744073709551615, "ratio": 1e300})", R"({"flag": false, "count": 7, "ratio": 0.5})");
+    expectReadsAs(R"({"flag": "yes", "count": "5", "ratio": "2", "label": 4})", R"({"flag": false, "count": 7, "ratio": 0.5, "label": "init"})");
+    expectReadsAs(R"({"flag": null, "count": null, "ratio": null, "label": null, "point": null})", R"({"count": 7, "label": "init", "point": {"x": 0.0, "y": 0.0}})");
+    expectReadsAs(R"({"count": {}, "ratio": [], "label": {"a": 1}, "points": {}})", R"({"count": 7, "ratio": 0.5, "label": "init", "points": []})");
+    // 1e30 does not fit count either. Lists and maps drop single misfits and keep the rest.
+    expectReadsAs(R"({"count": 1e30, "numbers": [1, "a", {}, 2.5, null], "names": ["a", 1, "b"]})", R"({"count": 7, "numbers": [1, 2.5], "names": ["a", "b"]})");
+    expectReadsAs(R"({"numbers": {"a": 1}, "names": "x", "settings": [1], "anything": {"deep": [1]}})", R"({"numbers": [], "names": [], "settings": {}, "anything": {"deep": [1]}})");
+    expectReadsAs(R"({"scores": {"a": 1, "b": "2", "c": 0.5, "d": {}}, "aliases": {"a": "b", "n": 1, "m": null}})", R"({"scores": {"a": 1, "c": 0.5}, "aliases": {"a": "b"}})");
+    expectReadsAs(R"({"scores": [1], "aliases": "a"})", R"({"scores": {}, "aliases": {}})");
+    expectReadsAs(R"({"points": [1, {"x": 2}, "p", null, [], {"y": 3}]})", R"({"points": [{"x": 2.0, "y": 0.0}, {"x": 0.0, "y": 3.0}]})");
+    expectReadsAs(R"({"point": {"x": "a", "y": 4}, "unknown": 1, "renamed": 9})", R"({"point": {"x": 0.0, "y": 4.0}, "renamed_key": 0})");
+    // An unknown level name gives "low", and the integer 5 is kept as "5".
+    expectReadsAs(R"({"level": "high"})", R"({"level": "high"})");
+    expectReadsAs(R"({"level": "nope"})", R"({"level": "low"})");
+    expectReadsAs(R"({"level": 5})", R"({"level": "5"})");
+    // The number 0.0 is not taken as level 0, which would have written "low".
+    expectReadsAs(R"({"level": 0.0})", R"({"level": "high"})");
+    expectReadsAs(R"({"level": true})", R"({"level": "high"})");
 }
 
 TEST(JsonModelMapper, RefusesTextThatDoesNotParseOrNestsTooDeep) {
-    const std::string deep = R"({"anything": )" + nested(200) + "}";
-    const std::string limit = R"({"anything": )" + nested(127) + "}";  // 128 levels with the outer object
-    const std::string past = R"({"anything": )" + nested(128) + "}";
+    const std::string deep = documentOfDepth(201);
+    const std::string limit = documentOfDepth(128);  // the deepest one accepted
+    const std::string past = documentOfDepth(129);
     // Besides broken text and deep nesting, this includes a valid array and a valid string,
     // because a model can be read only from an object at the top level.
     for (const std::string& bad : {std::string(R"({"count": 1)"), std::string("nul"), std::string(""), deep, past,
@@ -161,30 +175,17 @@
 }
 
 TEST(JsonModelMapper, ChoosesOnlyClassesDerivingFromTheDeclaredOne) {
-    struct Case {
-        const char* document;
-        const jsonmodel::ClassInfo& expected;
-    };
     // The kind key is read by the probe's own chooser, which may return an unrelated class or
     // null. In both cases the mapper is expected to fall back to the class that was asked for.
-    const Case cases[] = {
-        {R"({"kind": "ProbeCircle", "radius": 2})", ProbeCircle::classInfo()},
-        {R"({"kind": "ProbeShape"})", ProbeShape::classInfo()},
-        {R"({"kind": "ProbePoint"})", ProbeShape::classInfo()},  // outside the family
-        {R"({"kind": "Nope"})", ProbeShape::classInfo()},
-        {R"({"kind": 3})", ProbeShape::classInfo()},
-        {R"({})", ProbeShape::classInfo()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        auto shape = jsonmodel::objectFromJSONString(ProbeShape::classInfo(), c.document);
-        ASSERT_TRUE(shape);
-        EXPECT_EQ(&shape->modelClass(), &c.expected);
-    }
-    // Asked on the subclass, the base is no answer.
-    auto circle = jsonmodel::objectFromJSONString(ProbeCircle::classInfo(), R"({"kind": "ProbeShape"})");
-    // ProbeShape is the parent of ProbeCircle, not a descendant, so the requested class is kept.
-    EXPECT_EQ(&circle->modelClass(), &ProbeCircle::classInfo());
+    expectMade<ProbeShape, ProbeCircle>(R"({"kind": "ProbeCircle", "radius": 2})");
+    expectMade<ProbeShape, ProbeShape>(R"({"kind": "ProbeShape"})");
+    expectMade<ProbeShape, ProbeShape>(R"({"kind": "ProbePoint"})");  // outside the family
+    expectMade<ProbeShape, ProbeShape>(R"({"kind": "Nope"})");
+    expectMade<ProbeShape, ProbeShape>(R"({"kind": 3})");
+    expectMade<ProbeShape, ProbeShape>(R"({})");
+    // Asked on the subclass, the base is no answer: ProbeShape is the parent of ProbeCircle, not a
+    // descendant, so the requested class is kept.
+    expectMade<ProbeCircle, ProbeCircle>(R"({"kind": "ProbeShape"})");
 }
 
 TEST(JsonModelMapper, TransformHooksCanRefuse) {
@@ -235,8 +236,7 @@
     // classes, so the comparison below also proves that the archive stores the class of each
     // element.
     all.setPoints({std::make_shared<ProbePoint3>()});
-    const std::vector<std::uint8_t> data = jsonmodel::archivedData(all);
-    auto back = jsonmodel::unarchiveObject(ProbeAll::classInfo(), data.data(), data.size());
+    auto back = unarchiveProbeAll(jsonmodel::archivedData(all));
     ASSERT_TRUE(back);
     EXPECT_TRUE(jsonmodel::isEqualModel(all, *back));
 
@@ -245,9 +245,7 @@
     // Writes a single property. The others would read 0.5, "init" and a non-null point if defaults
     // were applied, which tells the two behaviours apart.
     coder.encodeObject(3, "count");
-    const auto partial = coder.encodedData();
-    auto sparse = std::static_pointer_cast<ProbeAll>(
-        jsonmodel::unarchiveObject(ProbeAll::classInfo(), partial.data(), partial.size()));
+    auto sparse = unarchiveProbeAll(coder.encodedData());
     ASSERT_TRUE(sparse);
     EXPECT_EQ(sparse->count(), 3);
     EXPECT_EQ(sparse->ratio(), 0.0f);
@@ -279,12 +277,11 @@
     // Every entry must end in a null result and not an exception. For the empty one the size is 0
     // and the data pointer may be null.
     for (const auto& data : refused) {
-        EXPECT_FALSE(jsonmodel::unarchiveObject(ProbeAll::classInfo(), data.data(), data.size()));
+        EXPECT_FALSE(unarchiveProbeAll(data));
     }
     // A nested archive of the wrong class leaves the property null.
     const auto wrongNested = archive({{"$class", "ProbeAll"}, {"point", {{"$class", "ProbeShape"}}}});
-    auto all = std::static_pointer_cast<ProbeAll>(
-        jsonmodel::unarchiveObject(ProbeAll::classInfo(), wrongNested.data(), wrongNested.size()));
+    auto all = unarchiveProbeAll(wrongNested);
     // The mismatch stays local: the outer object is still returned.
     ASSERT_TRUE(all);
     EXPECT_EQ(all->point(), nullptr);
